The presence test says a reinserted drive comes back with what was on it, but it only compares two pointers taken after the insertion. A drive that came back blank, or a different drive in its place, would pass. The test should prove that it is the same drive and that data stored before the pull is readable afterwards. The check that the pull raises the port interrupt must stay meaningful.

The comment near the end of the presence test promises "the same drive, with what was on it", but the single check beneath it compares `b.machine->sata_drive(1)` with `b.ahci().device(1).get()`. Both values are read after the insertion, so the check shows only that the machine and the controller agree with each other at that moment. It does not tie either of them to the drive that was pulled, and no block is read at all. `device()` also returns a drive while it is pulled, so this comparison does not even show that the drive is back in use.

Suppose an insertion put a fresh, zero-filled drive into both places. Under the present line the two pointers are equal and the test passes. To catch this, I take the address of the drive on port 1 before the pull and write one block to LBA 0 with byte `i` set to `i * 7 + 1`, so byte 0 is 1, byte 1 is 8 and byte 37 wraps to 4. After the insertion, the pointer comparison fails for a substituted drive. If the same drive object came back with its contents gone, byte 0 would read 0 instead of 1 and the data comparison would fail.

I send the data through the port with `build` and `issue` rather than touching the drive's medium directly. That also shows that the port carries commands again after the insertion, which registers and a signature alone do not prove. The write uses command code 0x35, WRITE DMA EXT, one of the commands the drive model supports. After each transfer I check that `PxCI` is clear and that bit 0 of `PxTFD`, the error bit, is not set. A failed command then shows up where it happens instead of as a puzzling data mismatch.

The early write has a side effect I have to deal with. Interrupts are already enabled, so its completion sets bit 1 in `is_seen`, and that field only accumulates. A later check that the pull raised an interrupt for port 1 could then pass because of the write. I therefore confirm that the write's interrupt was seen and then set `is_seen` to 0 just before the pull. `issue` settles the model and drains interrupts before it returns, so no late delivery from the write should set the bit again.

The read-back goes into `buf`, which `alloc` fills with zeros, while the pattern lives in a separate buffer. Before the engine restarts I check that `buf` is still all zeros, so a match afterwards can only come from the new read. The port's engine is probably stopped around the insertion, so I call `restart_engine`, which clears the error and status registers and sets ST whether or not the engine was running. It comes after the existing `PCS` and `PRCS` checks, so it does not disturb what they look at. The existing pointer comparison stays as it is.

@@ -14,6 +14,17 @@
   h.enable(true);
   h.start_port(1);
   Dma buf = h.alloc(512);
+  // A pattern on the drive's first block, to look for once the drive is back.
+  zksim::SataDrive* drive = &b.drive(1);
+  Dma kept = h.alloc(512);
+  for (size_t i = 0; i < kept.len; ++i) kept.p[i] = static_cast<uint8_t>(i * 7 + 1);
+  h.build(1, 0, h2d(0x35, 0, 1), &kept, true);  // WRITE DMA EXT
+  h.issue(1, 1);
+  EXPECT_EQ(h.pread(1, ah::kPxCi), 0u);
+  EXPECT_EQ(h.pread(1, ah::kPxTfd) & 1u, 0u);  // no error
+  // The write interrupted for the port; the pull has to do so by itself.
+  EXPECT_TRUE(h.is_seen & 2u);
+  h.is_seen = 0;
   b.ahci().pull(1);
   h.settle();
   EXPECT_EQ(h.pread(1, ah::kPxSsts), 0u);
@@ -44,8 +55,21 @@
   EXPECT_EQ(h.pread(1, ah::kPxIs) & (ah::kIsPcs | ah::kIsPrcs), ah::kIsPcs | ah::kIsPrcs);
   h.pwrite(1, ah::kPxSerr, ah::kSerrDiagX | ah::kSerrDiagN);
   EXPECT_EQ(h.pread(1, ah::kPxIs) & (ah::kIsPcs | ah::kIsPrcs), 0u);
-  // The same drive, with what was on it.
+  // The same drive as before the pull.
+  EXPECT_TRUE(b.ahci().status(1).present);
   EXPECT_EQ(b.machine->sata_drive(1), b.ahci().device(1).get());
+  EXPECT_EQ(b.machine->sata_drive(1), drive);
+  // With what was on it: the buffer is still blank, and a read through the
+  // restarted port brings the pattern.
+  const std::vector<uint8_t> blank(buf.len);
+  const std::vector<uint8_t> pattern(kept.p, kept.p + kept.len);
+  EXPECT_EQ(std::vector<uint8_t>(buf.p, buf.p + buf.len), blank);
+  h.restart_engine(1);
+  h.build(1, 0, h2d(ata::kReadDmaExt, 0, 1), &buf, false);
+  h.issue(1, 1);
+  EXPECT_EQ(h.pread(1, ah::kPxCi), 0u);
+  EXPECT_EQ(h.pread(1, ah::kPxTfd) & 1u, 0u);  // no error
+  EXPECT_EQ(std::vector<uint8_t>(buf.p, buf.p + buf.len), pattern);
 }
 
 TEST(AhciPresence, InterruptFollowsEnabledStatusPerPort) {
